The setlist strip tests do not check three things the user can do: renaming a song, setting a new length for a pause, and dropping a dragged tile in a new place. The test log has no entry for any of them, so a wrong song, length or position passes unnoticed. Please have the tests cover what the strip reports for each, and that it keeps showing its old values until its owner passes new ones. For dragging, include a cancelled drag, a short one, a playlist that changes underneath it, and selection during and after it.

The strip changes no document itself. It reports what the user did through closures, and its owner applies the change and passes new values. The reports are therefore the strip's real output, and the fixture turns them into a log of strings that a test can compare. Three members of SetlistSongTilesCallbacks never reach that log: onRenameSong, onSetPauseDuration and onMovePlaylistItem. These carry more than a single index or id, which makes them the easiest ones to get wrong.

The reason lies in the shape of the helpers. The closure that recordSong returns takes a Uuid and logs the name and the song's title, with no room for anything else. A rename also carries the new title, and a pause length also carries a number of seconds. A move carries two positions and no id. None of the three fits the present helper, so the fixture needs a small extension before any test can look at them.

For the two closures that take a song id, I give the closure returned by recordSong a second parameter, detail, which defaults to an empty string and is appended after the title. The closures that pass only an id keep their log text, so "delete Outro" and "text Chorus" still read the same. The alternative is a separate title lookup inside each new closure. That would repeat the loop over songs, together with the rule that an unknown id logs nothing, so I prefer one place for both.

The new closures keep a copy of what recordSong returns in an init capture. This is safe because the returned closure holds the name by value and the Setlist pointer, and the pointer has the same lifetime requirement as in the existing closures. The move closure needs no lookup and writes both positions with the word "to" between them. A swap of the two arguments then shows up at once in a failing comparison.

The pause length is a double, and std::to_string would log 45 seconds as "45.000000". I pass it through formatDuration instead, which gives "0:45", the same form the tiles show. That cuts fractions of a second, but the test uses a whole number, so nothing is lost. Take setPauseDuration for Breather with 45. Under the present fixture the call leaves no trace in the log, while with the new closure the log holds "length Breather 0:45".

In the pause test, the natural moment for this call is while the length editor is open, right after the check that pauseSettingsSongID names Breather. I also check that the tile still reads "1:30" after the report, and reads "0:45" once the changed song is passed in through set(). Together the two checks pin down that the strip reports first and follows its owner's values, and does not quietly change its own copy of the song.

The rename belongs with the other reports in the click test, after the part about selection being held back while a title is edited. The log is cleared first, so that the earlier "select 2" does not mix with it. Renaming Chorus to Refrain has to give the single entry "rename Chorus to Refrain", and the tile's title has to stay "Chorus", because no new songs have been passed. The old title in the entry comes from the fixture's own list, which the strip cannot touch.

The existing drag test starts drags and cancels them, but it does not look at the log. I add a click on another tile while Chorus is held, and expect no selection. After reorderDragCancelled the log must still be empty, which shows that a cancelled drag reports no move and that the refused click is not carried out late. Both checks fit around the present cancel, and the second drag that follows starts exactly as before.

The release deserves a test of its own. Chorus rests with its centre at 508, and 160 pt to the left puts it at 348. The nearest centre is Verse's at 358, so the report is "move 3 to 2". Today a release like this leaves the log empty, and a release that reports the wrong target would leave it just as empty. The test also expects nothing in the log before the release, no drag under way after it, and an unchanged order of items in the strip's values.

The opposite case matters as well, because a grip is easily nudged by accident. At 60 pt to the left the centre is at 448, which is 60 pt from Chorus's own place and 90 pt from Verse's. The drop position equals the starting position, so no move may be reported. A click on the tile afterwards must select it and log "select 3", since a drag that failed to end would keep blocking selection.

SetlistReorderDrag holds the dragged item by its id, and its contract says the final move is the one of the item that was picked up, even when the list changes meanwhile. I remove Intro while Chorus is held. Chorus is then at index 2, and its centre moves to 358. The same 160 pt takes it to 198, nearest to Verse's new centre at 208, so the report must be "move 2 to 1". A strip that kept the old indices would log 3 as the start and fail here.

The last case removes Chorus itself during its drag. There is nothing left to move, so the release must log nothing and leave no drag under way. I check isDragUnderway after the release and not between the two calls, because the outcome for the user is what counts here. All expected values follow from the declared behaviour of the strip and from the tile widths of 140 and 112 with gaps of 10, so the tests should hold for the program as it stands.

@@ -73,11 +73,12 @@
             return [this, name](std::int64_t index) { calls.push_back(name + " " + std::to_string(index)); };
         };
         // For closures that receive a song id: the id is looked up among songs and its title
-        // logged. An id that is not there logs nothing.
+        // logged, followed by the detail when the call carries more than the id. An id that is not
+        // there logs nothing.
         const auto recordSong = [this](std::string name) {
-            return [this, name](const Uuid& id) {
+            return [this, name](const Uuid& id, const std::string& detail = {}) {
                 for (const Song& song : songs)
-                    if (song.id == id) calls.push_back(name + " " + song.title);
+                    if (song.id == id) calls.push_back(name + " " + song.title + detail);
             };
         };
         c.onSelectIndex = record("select");
@@ -90,6 +91,16 @@
         c.onAddSongToSetlist = [this] { calls.push_back("add song"); };
         c.onAddPause = [this] { calls.push_back("add pause"); };
         c.onImportSongs = [this] { calls.push_back("import"); };
+        c.onRenameSong = [rename = recordSong("rename")](const Uuid& id, const std::string& title) {
+            rename(id, " to " + title);
+        };
+        // The length is logged the way the tiles show it, in minutes and seconds.
+        c.onSetPauseDuration = [setLength = recordSong("length")](const Uuid& id, double seconds) {
+            setLength(id, " " + formatDuration(seconds));
+        };
+        c.onMovePlaylistItem = [this](std::int64_t from, std::int64_t to) {
+            calls.push_back("move " + std::to_string(from) + " to " + std::to_string(to));
+        };
         // Intro, the current song, counts as shared as well as Chorus, which lets the tests
         // compare a disabled badge with an enabled one.
         c.otherPlaylistNames = [this](const Uuid& id) {
@@ -271,6 +282,13 @@
     // reports that it has closed.
     set.state->perform(SetlistTileAction::showPauseLength, 1);
     EXPECT_EQ(set.state->pauseSettingsSongID(), set.songs[1].id);
+    // The editor's new length is only reported; the tile shows it once the owner passes it back.
+    set.state->setPauseDuration(set.songs[1].id, 45);
+    EXPECT_EQ(set.calls, (std::vector<std::string>{"length Breather 0:45"}));
+    EXPECT_EQ(set.tile(1).duration.text, "1:30");
+    set.songs[1].durationSeconds = 45;
+    set.set([&](auto& v) { v.songs = set.songs; });
+    EXPECT_EQ(set.tile(1).duration.text, "0:45");
     set.state->pauseLengthEditorClosed();
     EXPECT_FALSE(set.state->pauseSettingsSongID());
     set.state->perform(SetlistTileAction::showPauseLength, 2);
@@ -328,6 +346,12 @@
     // A single entry shows that the selection refused during the rename was dropped, not carried
     // out afterwards.
     EXPECT_EQ(set.calls, (std::vector<std::string>{"select 2"}));
+
+    // A rename is only reported as well: the tile keeps the old title until new songs are passed.
+    set.calls.clear();
+    set.state->renameSong(set.songs[3].id, "Refrain");
+    EXPECT_EQ(set.calls, (std::vector<std::string>{"rename Chorus to Refrain"}));
+    EXPECT_EQ(set.tile(3).title, "Chorus");
 }
 
 TEST(SetlistSongTiles, WhileATileIsDraggedOnlyItLiftsAndNothingElseTakesClicks) {
@@ -368,7 +392,10 @@
     // pick up the first tile.
     set.state->beginReorderDrag(set.values.playlistItems[0].id);
     EXPECT_EQ(set.state->drag().draggingItemID(), set.values.playlistItems[3].id);
+    set.state->selectTile(4);
+    EXPECT_TRUE(set.calls.empty()) << "no selection while a tile is dragged";
     set.state->reorderDragCancelled();
+    EXPECT_TRUE(set.calls.empty()) << "a cancelled drag moves nothing";
     set.state->beginReorderDrag(set.values.playlistItems[0].id);
     // The empty place left by a dragged tile is drawn at 0.4 for an ordinary tile, 0.25 for the
     // current one and 0.3 for the next one.
@@ -376,6 +403,44 @@
     set.state->reorderDragCancelled();
     set.state->beginReorderDrag(set.values.playlistItems[1].id);
     EXPECT_EQ(set.tile(1).placeholderFill, dark.tileBackground().withOpacity(0.3)) << "the next tile's place";
+}
+
+TEST(SetlistSongTiles, AReleasedDragReportsTheMoveOfTheTileThatWasPickedUp) {
+    Setlist set;
+    const Uuid chorus = set.values.playlistItems[3].id;
+    // From 508 to 348, nearest to Verse's centre at 358.
+    set.state->beginReorderDrag(chorus);
+    set.state->reorderDragChanged({-160, 12});
+    EXPECT_TRUE(set.calls.empty()) << "nothing is reported before the release";
+    set.state->reorderDragEnded({-160, 12});
+    EXPECT_EQ(set.calls, (std::vector<std::string>{"move 3 to 2"}));
+    EXPECT_FALSE(set.state->isDragUnderway());
+    EXPECT_EQ(set.state->values().playlistItems, set.values.playlistItems) << "the owner makes the move";
+
+    // 60 pt to the left is still nearer to the tile's own place than to Verse's, 90 pt further on.
+    // The drag ends there too, so the tile can be selected again.
+    set.calls.clear();
+    set.state->beginReorderDrag(chorus);
+    set.state->reorderDragEnded({-60, 0});
+    EXPECT_TRUE(set.calls.empty()) << "a drop on its own place is no move";
+    set.state->selectTile(3);
+    EXPECT_EQ(set.calls, (std::vector<std::string>{"select 3"}));
+
+    // Intro leaves the list during the drag. Chorus is then at 2 with its centre at 358, and 160 pt
+    // to the left lies nearest to Verse, now at 1 with its centre at 208.
+    set.calls.clear();
+    set.state->beginReorderDrag(chorus);
+    set.set([](auto& v) { v.playlistItems.erase(v.playlistItems.begin()); });
+    set.state->reorderDragEnded({-160, 0});
+    EXPECT_EQ(set.calls, (std::vector<std::string>{"move 2 to 1"}));
+
+    // When the dragged item itself is removed, there is nothing left to move.
+    set.calls.clear();
+    set.state->beginReorderDrag(chorus);
+    set.set([](auto& v) { v.playlistItems.erase(v.playlistItems.begin() + 2); });
+    set.state->reorderDragEnded({-160, 0});
+    EXPECT_TRUE(set.calls.empty());
+    EXPECT_FALSE(set.state->isDragUnderway());
 }
 
 TEST(SetlistSongTiles, TheRowHoldsTheTilesThenTheThreeButtons) {
